The distance routine in our plane geometry is harder to follow than its arithmetic deserves. Whether the x87 path is compiled gets decided in two separate conditional blocks, one around the rounding check and one inside `Distance` itself, and the private helpers sit in separate unnamed namespaces around them. The extended-precision coordinate differences are also written out by hand both in `RotatePoint` and in the software distance. Please tidy this so that the x87 decision is made once, `Distance` reads without preprocessor lines, and the differences have one definition. Every result must stay bit for bit the same.

`Distance` has two ways to its answer. When `TOVRIN_X87` is defined and the control word shows 64-bit rounding to nearest, it works in `long double`; otherwise it calls `DistanceInSoftware`, which does the same arithmetic in `Ext`. That design is sound and I want to keep it. What bothers me is how it is laid out: one `#if defined(TOVRIN_X87)` wraps an unnamed namespace holding `X87RoundsAsExt`, a second unnamed namespace follows for the software form, and then a second `#if` with the same condition opens inside the body of `Distance`.

The two conditional blocks have to agree. If somebody narrows the condition on the first one and forgets the second, the build breaks on whichever machine falls between them, because `Distance` then calls a check that was not compiled. It also means that a reader of a public function has to evaluate the preprocessor in the middle of its body to learn what it does. I would rather have one block that settles what the x87 offers, and a `Distance` that is ordinary code.

The second awkwardness is smaller but of the same sort. `RotatePoint` forms `E(x) - E(cx)` and `E(y) - E(cy)`, and `DistanceInSoftware` forms `E(x2) - E(x1)` and `E(y2) - E(y1)`. Both are the offset from one point to another, with each double widened before the subtraction. That widening matters: subtracting the doubles first would round the difference to 53 bits and lose what `Ext` is there to keep. So it deserves one definition with a comment that says so.

For the offset I add a small struct `Offset` with members `dx` and `dy`, and a function `OffsetBetween` that takes the start point and then the end point. Both users unpack it with a structured binding, so the names `dx` and `dy` survive and the formulas after them need no change. `Ext` already has a defaulted `operator==`, so the code is built as C++20 and structured bindings are available. I leave the rotation sums alone, because `E(cx) + c * dx - s * dy` rounds after every operation, and regrouping it could move the last bit.

The argument order is the one trap here. `RotatePoint` needs the offset from the centre to the point, so the call is `OffsetBetween(cx, cy, x, y)`, with the centre first. Swapping the points would negate both components, and the rotated point would land on the opposite side of the centre. In `DistanceInSoftware` the same swap would vanish in the squares, so a distance test could never reveal it. The rotation tests are what guard this.

For the x87 side I put the check and the formula behind one helper, `DistanceInX87`, which stores the distance in a reference parameter and returns true, or returns false without touching it when `X87RoundsAsExt` says no. The `#else` branch of the same block supplies a version that always returns false. `Distance` then tries that helper and falls back to `DistanceInSoftware`. An alternative is to give only `X87RoundsAsExt` a false twin and leave the `long double` formula in `Distance` unconditionally. I decide against that because machines with another `long double` would then compile a formula that must never run there, and some compilers may warn about unreachable code.

Merging the two forms into one template over the number type is another option, but it does not pay. `Ext` values come from `E` and go back through `ToDouble`, and its root is `Sqrt` rather than `std::sqrt`, so a template would need adapters for each of these to share two lines. It would also blur the reason the software form is kept out of line. That reason still holds: `DistanceInSoftware` keeps its `[[gnu::noinline]]`, and `DistanceInX87` is a small local function with one caller, which an optimising compiler will probably inline. Since the helpers change order, the comment about the x87 form "below" has to say "above".

Take `Distance(0, 0, 3, 4)` with the usual control word 0x037F. Masked with 0x0F00 it gives 0x0300, so the present code takes the `long double` branch, gets `dx` 3 and `dy` 4, and returns the root of 25, which is 5. Afterwards `DistanceInX87` passes the same check, stores 5 and returns true, and `Distance` returns 5. With a control word of 0x027F the mask gives 0x0200, so today the software form answers; afterwards the helper returns false and the software form answers again, also with 5.

For the rotation, take `RotatePoint(3, 1, 1, 1, 90, ox, oy)`. The present lines give `dx` 2 and `dy` 0, and `OffsetBetween(1, 1, 3, 1)` gives the same two values from the same subtractions in the same operand order. Since `s`, `c` and the sums are untouched, `ox` and `oy` come out with identical bits. The same holds for infinities and NaNs, because the operands reach the `Ext` subtraction exactly as before.

The signatures of `Distance` and `RotatePoint` stay as they are, so the exchange code that rounds a distance into a dimension length and the line tool that rotates its points need no attention. No new behaviour needs a test. What should stay pinned is exact equality between the x87 and software distances, ideally including a run with the precision control lowered, and a rotation about a centre other than the origin, since that catches swapped points. A build with `TOVRIN_PLAIN_X87` or `TOVRIN_PORTABLE` is also worth doing, as it compiles the `#else` branch.

@@ -24,14 +24,24 @@
 Ext E(double d) {
   return Ext::FromDouble(d);
 }
+
+struct Offset {
+  Ext dx;
+  Ext dy;
+};
+
+// The way from (x1, y1) to (x2, y2). The coordinates are widened before they are subtracted, so
+// that the difference is rounded at 64 bits and not at a double's 53.
+Offset OffsetBetween(double x1, double y1, double x2, double y2) {
+  return {E(x2) - E(x1), E(y2) - E(y1)};
+}
 }  // namespace
 
 void RotatePoint(double x, double y, double cx, double cy, double ang, double& ox, double& oy) {
   const double a = (E(ang) * kDegToRadExt).ToDouble();
   Ext s, c;
   detail::SinCos(a, s, c);
-  const Ext dx = E(x) - E(cx);
-  const Ext dy = E(y) - E(cy);
+  const auto [dx, dy] = OffsetBetween(cx, cy, x, y);
   ox = (E(cx) + c * dx - s * dy).ToDouble();
   oy = (E(cy) + s * dx + c * dy).ToDouble();
 }
@@ -48,8 +58,8 @@
   return (E(AngleRad(dx, dy)) / kDegToRadExt).ToDouble();
 }
 
+namespace {
 #if defined(TOVRIN_X87)
-namespace {
 // True when the x87 rounds to nearest at 64 bits, as it does unless a program changed its control
 // word (precision control 11, rounding control 00). Its +, -, * and square root are then Ext's
 // operations bit for bit (the tests compare both forms on every table); no processor fuses x87
@@ -59,28 +69,34 @@
   __asm__ volatile("fnstcw %0" : "=m"(control));
   return (control & 0x0F00u) == 0x0300u;
 }
-}  // namespace
+
+// Stores the distance in d, formed in the x87; false, with d left alone, when the x87 does not
+// round as Ext does. The blank dimensions of an exchange file compute one distance each: in the
+// x87 it costs what it cost before Ext, some thirty times less than in software.
+bool DistanceInX87(double x1, double y1, double x2, double y2, double& d) {
+  if (!X87RoundsAsExt()) return false;
+  const long double dx = static_cast<long double>(x2) - x1;
+  const long double dy = static_cast<long double>(y2) - y1;
+  d = static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  return true;
+}
+#else
+// This build has no x87 form: every distance is formed in software.
+bool DistanceInX87(double, double, double, double, double&) {
+  return false;
+}
 #endif
 
-namespace {
-// Out of line, so that the x87 form below stays a leaf without the frame of Ext's operations.
+// Out of line, so that the x87 form above stays a leaf without the frame of Ext's operations.
 [[gnu::noinline]] double DistanceInSoftware(double x1, double y1, double x2, double y2) {
-  const Ext dx = E(x2) - E(x1);
-  const Ext dy = E(y2) - E(y1);
+  const auto [dx, dy] = OffsetBetween(x1, y1, x2, y2);
   return Sqrt(dx * dx + dy * dy).ToDouble();
 }
 }  // namespace
 
 double Distance(double x1, double y1, double x2, double y2) {
-#if defined(TOVRIN_X87)
-  // The blank dimensions of an exchange file compute one distance each: in the x87 it costs what
-  // it cost before Ext, some thirty times less than in software.
-  if (X87RoundsAsExt()) {
-    const long double dx = static_cast<long double>(x2) - x1;
-    const long double dy = static_cast<long double>(y2) - y1;
-    return static_cast<double>(std::sqrt(dx * dx + dy * dy));
-  }
-#endif
+  double d = 0.0;
+  if (DistanceInX87(x1, y1, x2, y2, d)) return d;
   return DistanceInSoftware(x1, y1, x2, y2);
 }
 
